When a test double service answers with a failure or fallback because of a slip in the test or the program, it gives no reason, so the failing check points nowhere. Please have it say why on standard error for these cases: a profile path, profile key, file or registry key that misses a scripted name only by case; a profile section the double cannot hold; LoadText with a foreign module instance, no buffer room or an empty string table; a scripted button the message box lacks; and printed text that fails to format or is cut. Return values, recorded calls and captured output must stay unchanged.

The services in namespace os answer from a scripted Machine, and several of them reduce very different situations to one result. RemoveFile returns -1 both for a file that the test deliberately leaves out and for a file that the test scripted with other letter case. The first is a scripted failure and the second is a slip, but the person who reads the failing check cannot tell them apart. I want the double to name the slip when it can recognise one.

Letter case is the most useful slip to catch, because here the double is stricter than the platform. Windows ignores case in profile section and key names, in registry key names and normally in file names. The lookups here go through std::map, std::set and operator==, which compare exactly. A program that would work on Windows can therefore fail against the double, and nothing says that case is the reason.

Take a test that puts C:\WINDOWS\system32\a.dll into files while the program calls RemoveFile with C:\WINDOWS\System32\a.dll. Today erase returns 0, the service returns -1, and the only trace is the ordinary RemoveFile entry in calls. With the change the result is still -1 and the entry is the same, but standard error also says that the test scripts the file "C:\WINDOWS\system32\a.dll", which differs only in case, followed by the request.

I could make the lookups ignore case instead. That would change answers: a request that misses today would start to succeed, and existing tests may depend on the exact match, which the comment in ReadProfileString states as intended. Explaining the miss removes the guesswork and leaves every result alone.

Throwing or aborting is the other obvious choice, and it is too strong. Some tests probably pass a zero size or a wrong instance on purpose to see how the program copes, and they must keep passing. Adding the explanation to calls is no better, since tests read that vector through CallsStartingWith and FirstCall and may compare it whole. Standard error is free, because PrintOutput appends to State().output and never writes to a real stream.

The explanation puts the reason first and the request last. A recorded ShowMessageBox call contains the whole box text, which may well contain line feeds, and with the opposite order the reason would end up somewhere below them. Most services have just called Record when they find the problem, so ExplainLastCall takes the request from State().calls.back(). PrintOutput records only after formatting, so it passes its request to Explain directly.

The case check must stay quiet for ordinary misses, or the messages become noise that people learn to ignore. DiffersOnlyInCase rejects equal names and names of different length, then compares the characters with ASCII letters lowered. A file that is simply absent produces no message. Accented letters in the ANSI code page are not folded, so a name that differs only in such a letter is not explained. I accept that, because folding them correctly would need a code-page table.

ReadProfileString folds three conditions into the flag known, and a false flag leads straight to the fallback. I need the conditions apart, because they mean different things. ProfileFile can describe only the section "files", so a request for any other section, "Files" included, can never be answered from the script, and that deserves a message. A file whose hasFilesSection is false is scripted that way and stays quiet. An unknown path or an unknown key is explained only when a scripted name differs from it in case alone.

Splitting the flag must not move any answer. Each of the three conditions still returns CopyCut of fallback, a null key still reaches CopyKeyList only when the file is known and has the section, and the first of duplicate keys still wins. The search for a near match among the keys runs only after the exact search has failed, and with a non-null key.

LoadText returns 0 for a foreign instance, for a size of zero or less and for an id that is not in the table. The first two are errors in the calling code, so each gets its own reason. The third is normal, since a test may leave out one id to exercise a missing text. An entirely empty table is more suspicious: a Machine starts with no strings and Reset supplies the program's own, so the usual cause is probably a forgotten Reset. Only that case of a missing id is explained.

ShowMessageBox returns whatever number stands first in boxAnswers. If a test scripts 2, which is kIdCancel, and the program shows a box with style 0x0, the double answers 2 although that box has only an OK button. The test then follows a path that the scripted box cannot lead to. The answer stays 2, but the message says that the scripted answer 2 is no button of this box. Answers 0 and -1 are accepted, since platform.h gives them for a box that cannot be shown, and button styles that platform.h does not define are not judged.

PrintOutput has two silent losses. When vsnprintf returns a negative length, the service returns at once, so neither output nor calls shows that anything was printed. When the text is longer than the buffer, only 4095 characters are kept: a text of 5000 characters returns 5000 while output grows by 4095. I keep both results and explain them, using the format as the request, because repeating thousands of characters of finished text would bury the reason. A text of exactly 4095 characters fits and stays quiet, while one of 4096 is reported.

The comment at the top of the file should mention the new behaviour, since it is where a test author learns how the double works. The header needs no change, because all the helpers stay in unnamed namespaces and Machine gains no field. One thing remains to be checked: whether any test captures standard error and expects it to be empty. The fuzzer looks at the recorded RemoveFile calls, and those keep their text.

Tests for this should capture standard error and compare both sides. A case-only miss in RemoveFile should return -1 and name the scripted path, while a truly absent file should return -1 and print nothing. The same pair is worth having for DeleteMachineKey with kErrorFileNotFound and for a profile key with its fallback. For message boxes, kIdCancel should be explained for kMbOk and quiet for kMbOkCancel. For PrintOutput, lengths 4095 and 4096 pin the boundary.

@@ -4,7 +4,9 @@
  * the code under test, then looks at calls, output and the state left behind. Each service first
  * appends its text to calls, so failed requests show there too; PrintOutput alone records after
  * formatting, as it records the finished text. Services that change the machine, such as
- * RemoveFile, change what later calls answer.
+ * RemoveFile, change what later calls answer. Where an answer probably comes from a slip in the
+ * test or the program, such as a name scripted in other letter case, a line on standard error says
+ * why; the answer, calls and output are the same as without it.
  */
 #include "platform/double/platform_double.h"
 
@@ -27,6 +29,52 @@
 }
 
 void Record(const std::string& call) { State().calls.push_back(call); }
+
+// Says on standard error why an answer is probably not the one that the test meant. The request
+// comes last, since its text may hold line feeds. Nothing goes to calls or output, because tests
+// compare those.
+void Explain(const std::string& request, const std::string& reason) {
+  std::fprintf(stderr, "platform double: %s; request: %s\n", reason.c_str(), request.c_str());
+}
+
+// The same for the request that was recorded last.
+void ExplainLastCall(const std::string& reason) { Explain(State().calls.back(), reason); }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two names that are unequal only in the case of ASCII letters. Windows takes such names
+// for the same one, while the lookups here compare exactly.
+bool DiffersOnlyInCase(const std::string& asked, const std::string& scripted) {
+  if (asked == scripted || asked.size() != scripted.size()) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (LowerAscii(asked[i]) != LowerAscii(scripted[i])) return false;
+  }
+  return true;
+}
+
+// The name in an element of a set, or of a map or list of pairs.
+const std::string& NameOf(const std::string& element) { return element; }
+
+template <typename First, typename Second>
+const std::string& NameOf(const std::pair<First, Second>& element) {
+  return element.first;
+}
+
+// For use after an exact lookup has failed: explains the miss if names holds the asked name in
+// other letter case, and stays quiet otherwise, as a missing name is an ordinary thing to script.
+template <typename Names>
+void ExplainCaseMiss(const std::string& kind, const std::string& asked, const Names& names) {
+  for (const auto& element : names) {
+    const std::string& scripted = NameOf(element);
+    if (DiffersOnlyInCase(asked, scripted)) {
+      ExplainLastCall("the test scripts the " + kind + " \"" + scripted +
+                      "\", which differs only in case");
+      return;
+    }
+  }
+}
 
 // Copies text into buffer cut to size - 1 characters; returns the count.
 unsigned CopyCut(const std::string& text, char* buffer, unsigned size) {
@@ -97,11 +145,24 @@
 namespace os {
 
 using fake::CopyCut;
+using fake::Explain;
+using fake::ExplainCaseMiss;
+using fake::ExplainLastCall;
 using fake::Record;
 using fake::State;
 
 namespace {
 const char kModule[] = "sorvalin";
+
+// Whether a box of this style can give the answer: a button that it has, or 0 or -1 for a box that
+// cannot be shown. Button styles that platform.h does not define are not judged.
+bool BoxCanAnswer(unsigned style, int answer) {
+  if (answer == 0 || answer == -1 || answer == kIdOk) return true;
+  unsigned buttons = style & kMbButtonMask;
+  if (buttons == kMbOk) return false;
+  if (buttons == kMbOkCancel) return answer == kIdCancel;
+  return true;
+}
 }
 
 ModuleInstance GetProgramModule() {
@@ -124,24 +185,42 @@
   // A null key is recorded as "*", since a std::string cannot be built from a null pointer.
   Record(std::string("ReadProfileString(") + section + "," + (key ? key : "*") + "," + file + ")");
   auto found = State().profiles.find(file);
-  bool known = found != State().profiles.end() && found->second.hasFilesSection &&
-               std::string(section) == "files";
-  if (known && key == nullptr) return fake::CopyKeyList(found->second, buffer, size);
-  if (known) {
-    // Names match exactly, case included, and the first of duplicate keys wins.
-    for (const auto& entry : found->second.entries) {
-      if (entry.first == key) return CopyCut(entry.second, buffer, size);
-    }
-  }
+  if (std::string(section) != "files") {
+    ExplainLastCall("the double holds no profile section but \"files\"");
+    return CopyCut(fallback, buffer, size);
+  }
+  if (found == State().profiles.end()) {
+    ExplainCaseMiss("profile", file, State().profiles);
+    return CopyCut(fallback, buffer, size);
+  }
+  // Scripted by the test, so there is nothing to explain.
+  if (!found->second.hasFilesSection) return CopyCut(fallback, buffer, size);
+  if (key == nullptr) return fake::CopyKeyList(found->second, buffer, size);
+  // Names match exactly, case included, and the first of duplicate keys wins.
+  for (const auto& entry : found->second.entries) {
+    if (entry.first == key) return CopyCut(entry.second, buffer, size);
+  }
+  ExplainCaseMiss("profile key", key, found->second.entries);
   return CopyCut(fallback, buffer, size);
 }
 
 int LoadText(ModuleInstance instance, unsigned id, char* buffer, int size) {
   Record("LoadText(" + std::to_string(id) + "," + std::to_string(size) + ")");
   // Compares addresses, not text: only the pointer that GetProgramModule returns loads anything.
-  if (instance != kModule || size <= 0) return 0;
+  if (instance != kModule) {
+    ExplainLastCall("the module instance is not the one that GetProgramModule returns");
+    return 0;
+  }
+  if (size <= 0) {
+    ExplainLastCall("a buffer size of " + std::to_string(size) + " leaves no room for a text");
+    return 0;
+  }
   auto found = State().strings.find(id);
-  if (found == State().strings.end()) return 0;
+  if (found == State().strings.end()) {
+    // One missing id is an ordinary thing to script; a table without any text is not.
+    if (State().strings.empty()) ExplainLastCall("the string table is empty; fake::Reset fills it");
+    return 0;
+  }
   return static_cast<int>(CopyCut(found->second, buffer, static_cast<unsigned>(size)));
 }
 
@@ -163,6 +242,9 @@
   if (State().boxAnswers.empty()) return kIdOk;
   int answer = State().boxAnswers.front();
   State().boxAnswers.pop_front();
+  if (!BoxCanAnswer(style, answer)) {
+    ExplainLastCall("the scripted answer " + std::to_string(answer) + " is no button of this box");
+  }
   return answer;
 }
 
@@ -199,13 +281,18 @@
 
 int RemoveFile(const char* path) {
   Record(std::string("RemoveFile(") + path + ")");
-  return State().files.erase(path) == 1 ? 0 : -1;
+  if (State().files.erase(path) == 1) return 0;
+  ExplainCaseMiss("file", path, State().files);
+  return -1;
 }
 
 long DeleteMachineKey(const char* subkey) {
   Record(std::string("DeleteMachineKey(") + subkey + ")");
   auto found = State().keys.find(subkey);
-  if (found == State().keys.end()) return kErrorFileNotFound;
+  if (found == State().keys.end()) {
+    ExplainCaseMiss("registry key", subkey, State().keys);
+    return kErrorFileNotFound;
+  }
   // Copied out first, because erase invalidates found. A key with a non-zero code stays and
   // answers the same code again.
   long result = found->second;
@@ -219,7 +306,17 @@
   va_start(arguments, format);
   int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (length < 0) return length;
+  if (length < 0) {
+    Explain(std::string("PrintOutput(") + format + ")",
+            "the text cannot be formatted, so calls and output do not show it");
+    return length;
+  }
+  if (static_cast<size_t>(length) >= sizeof text) {
+    // Names the format, as the finished text is too long to be of use in a message.
+    Explain(std::string("PrintOutput(") + format + ")",
+            "a text of " + std::to_string(length) + " characters is cut to " +
+                std::to_string(sizeof text - 1) + " in calls and output");
+  }
   // vsnprintf returns the full length even when it cuts, so the text kept is limited to the 4095
   // characters in the buffer, while the caller still gets the full length.
   std::string printed(text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
